The frame dispatch tests run frames in which no component changes another, and they read the clock only from the test body, between frames. That leaves untested what components rely on inside a frame. Extend the suite to cover four things: where frame hooks fall relative to Start, Update and LateUpdate; what happens when one component disables another during the Update pass; that destroyed components leave both phases; and that Update and LateUpdate read their own frame's scaled delta time, including at a time scale of zero. Existing checks stay as they are.

The comment at the top of this test file promises three things: only overridden phases are called, they are called in enable order, and time is read from the running runtime. Those are properties of a quiet frame. The checks next to the places I am changing all follow one pattern: arrange something, call Step, then compare the log or a getter. Nothing there changes the set of components while a pass is running.

The time case shows the gap most clearly. It steps three frames of 0.05 seconds and then reads Time::deltaTime() from the test body, and it ends with a single step of 0.25 seconds read the same way. Game code does not use the clock like that. A component reads it inside Update or LateUpdate, so a runtime that published the new delta only after the passes had run would still satisfy both of those reads.

The scale is hardly touched either. The only nearby expectation about it is the fallback of 1.0f when no runtime exists. With a scale of 1, the scaled and the unscaled delta are the same number, so 0.05 and 0.25 cannot tell a correct multiplication from a missing one. Time documents that SetTimeScale takes effect from the next frame and that deltaTime is 0 while the scale is 0, and both statements deserve a check.

I want a component that keeps what it reads in each pass. Timed stores Time::deltaTime() in one vector from Update and in another from LateUpdate. I prefer this to writing the numbers into the string log, because formatted floats would make the comparison depend on text, whereas a vector of floats can be compared with FloatEq. Two vectors also show that the value holds from one pass to the other within a frame.

For the example I step 0.1 seconds at the default scale, set the scale to 0.5 and step 0.4, then set it to 0 and step 0.3. The expected deltas are 0.1, 0.2 and 0 in both vectors. Each frame has a different length, so a value left over from the previous frame shows up: a stale read would give 0.1 in the second frame instead of 0.2. The third entry also proves that the passes still run while game time stands still.

Directly after the first SetTimeScale call I check that deltaTime() is still 0.1, because the frame that has just finished must keep its own delta. I do not read timeScale() at that moment. The documented promise concerns when the scale takes effect, and whether the getter already returns the new value is a detail I would rather not fix here. After the last step, unscaledDeltaTime() has to be 0.3, which separates a frozen game clock from a runtime that has lost the real delta.

The next gap is disabling during the Update pass. World documents that entries removed from a dispatch list become null until the end of the frame compacts it, and that only matters when a removal happens while the list is being walked. A test that disables a component between two steps never reaches that situation. So I add Switcher, which records its own Update and then disables whatever component it points at.

The position of the target matters, so I cover both sides of the switcher. The enable order is "before", "s", "after", "last". When the target is "after", it loses its Update in that same frame because its turn has not come yet, and it loses its LateUpdate too. The expected log is before.Update, s.Update, last.Update, before.Late, last.Late. That "last" still gets its call shows that the hole neither stops the walk nor makes it skip a neighbour.

When the target is "before", its Update has already run, so the log still starts with before.Update, but before.Late must be missing. The frame then logs before.Update, s.Update, last.Update and last.Late. Once that frame has ended, the update list should hold only "s" and "last", and the late list only "last", since Switcher does not override LateUpdate. I deliberately leave out enabling a component during a pass: whether it joins the current frame is not stated in the component contract, and a test should not invent the answer.

Destruction is the other way out of the lists. DestroyImmediate acts inside the call, so a component destroyed that way must be absent from the very next frame. Destroy on an object is deferred to the end of the frame, so I run one step to let it take effect, clear the log, and only then look. I make no claim about whether the doomed object still updates in that last frame, because the header only fixes when the destruction itself happens. The list sizes at the end, one entry each, confirm that the slots were given back as well as skipped.

Hooks complete the picture, because systems outside the component tree run between the passes. Runtime documents the frame as Input, PreUpdate, Update, Routines, Tweens, LateUpdate, EndOfFrame and Render, with the hooks of Update and LateUpdate coming after the components. I register the hooks in the reverse of that order, so a log in phase order cannot come from the order of subscription. One component with both passes and one with only a Start are enough to place all three callbacks among the hooks.

AddFrameHook returns a Subscription that removes the hook when it is destroyed, so the tokens have to be kept. A small LogHook helper in the fixture puts them into a SubscriptionBag member. The bag outlives the runtime, which TearDown destroys first, and that is safe because a token holds only a weak pointer to its event. Eight named local tokens in the test body would work too, but they would bury the order that the test is about.

I considered putting all of this into one long scenario, since every case needs a few components and some steps. Separate tests are better here: a failure then names the rule that broke, and each log starts from a fresh runtime. The new types go beside the existing ones and share the Named base, so the Add helper works for them unchanged.

Everything I assert comes from the documented contracts of Runtime, World, Component and Time, so the engine itself should need no change. The existing expectations stay exactly as they are. The comment at the top has to grow, because the suite now also covers hooks, components that leave during a frame, and the clock as the phases themselves see it.

@@ -1,5 +1,7 @@
-// Frame dispatch: only the phases a component's type overrides are called, in enable order, and
-// time is read from the running runtime.
+// Frame dispatch: only the phases a component's type overrides are called, in enable order, with
+// the frame hooks in their places between them. A component disabled or destroyed leaves its
+// phases, even in the middle of a pass. Time is read from the running runtime, and the phases see
+// the scaled time of their own frame.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 
 namespace {
 
+using engine::FramePhase;
 using engine::GameObject;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 
 // The log of the running test. Components have no link to the fixture, so they reach its vector
 // through this pointer, which is null between tests.
@@ -42,6 +46,21 @@
 };
 // Inherits its Update from a base that is not Component.
 struct DerivedUpdater : UpdateOnly {};
+// Disables its target from inside Update, so the target leaves while the pass is running.
+struct Switcher : Named {
+  void Update() override {
+    Record(label + ".Update");
+    if (target != nullptr) target->SetEnabled(false);
+  }
+  engine::Component* target = nullptr;
+};
+// Keeps the delta time that each phase reads while it runs, one entry per frame.
+struct Timed : Named {
+  void Update() override { updateDeltas.push_back(engine::Time::deltaTime()); }
+  void LateUpdate() override { lateDeltas.push_back(engine::Time::deltaTime()); }
+  std::vector<float> updateDeltas;
+  std::vector<float> lateDeltas;
+};
 
 class DispatchTest : public engine::testing::RuntimeFixture {
  protected:
@@ -61,9 +80,15 @@
     c->label = label;
     return c;
   }
+  // Logs `what` each time the hooks of `phase` run.
+  void LogHook(FramePhase phase, const std::string& what) {
+    hooks.Add(runtime().AddFrameHook(phase, [what] { Record(what); }));
+  }
   engine::detail::World& world() { return runtime().world(); }
 
   std::vector<std::string> calls;
+  // Keeps the hooks subscribed; its tokens may outlive the runtime.
+  engine::SubscriptionBag hooks;
 };
 
 // Mixes types that override one phase, both or neither, so that a gap in the enable order would
@@ -131,6 +156,66 @@
   calls.clear();
   Step();
   EXPECT_THAT(calls, ElementsAre("a.Update", "c.Update", "a.Late"));
+}
+
+TEST_F(DispatchTest, DisabledDuringUpdateMissesTheRestOfTheFrame) {
+  auto* before = Add<Both>("before");
+  auto* switcher = Add<Switcher>("s");
+  auto* after = Add<Both>("after");
+  Add<Both>("last");
+  Step();
+
+  // "after" goes before its turn: it gets neither phase, and "last" behind it is still reached.
+  switcher->target = after;
+  calls.clear();
+  Step();
+  EXPECT_THAT(calls, ElementsAre("before.Update", "s.Update", "last.Update", "before.Late", "last.Late"));
+
+  // "before" has had its Update when it is disabled, so only its LateUpdate is lost.
+  switcher->target = before;
+  calls.clear();
+  Step();
+  EXPECT_THAT(calls, ElementsAre("before.Update", "s.Update", "last.Update", "last.Late"));
+  // The end of the frame closed the gaps: s and last update, last alone updates late.
+  EXPECT_EQ(world().updateListSize(), 2u);
+  EXPECT_EQ(world().lateUpdateListSize(), 1u);
+}
+
+TEST_F(DispatchTest, DestroyedComponentsLeaveBothPhases) {
+  Add<Both>("a");
+  auto* b = Add<Both>("b");
+  auto* c = Add<Both>("c");
+  Step();
+  // Destroyed at once, so the very next frame runs without it.
+  engine::DestroyImmediate(b);
+  calls.clear();
+  Step();
+  EXPECT_THAT(calls, ElementsAre("a.Update", "c.Update", "a.Late", "c.Late"));
+  // Deferred to the end of a frame, so one Step passes before the log is looked at.
+  engine::Destroy(c->gameObject());
+  Step();
+  calls.clear();
+  Step();
+  EXPECT_THAT(calls, ElementsAre("a.Update", "a.Late"));
+  EXPECT_EQ(world().updateListSize(), 1u);
+  EXPECT_EQ(world().lateUpdateListSize(), 1u);
+}
+
+// The hooks are added last phase first, so a log in phase order cannot come from that order.
+TEST_F(DispatchTest, HooksRunAfterTheComponentsOfTheirPhase) {
+  LogHook(FramePhase::Render, "Render");
+  LogHook(FramePhase::EndOfFrame, "EndOfFrame");
+  LogHook(FramePhase::LateUpdate, "LateUpdate");
+  LogHook(FramePhase::Tweens, "Tweens");
+  LogHook(FramePhase::Routines, "Routines");
+  LogHook(FramePhase::Update, "Update");
+  LogHook(FramePhase::PreUpdate, "PreUpdate");
+  LogHook(FramePhase::Input, "Input");
+  Add<Both>("a");
+  Add<Neither>("n");
+  Step();
+  EXPECT_THAT(calls, ElementsAre("Input", "PreUpdate", "n.Start", "a.Update", "Update", "Routines", "Tweens",
+                                 "a.Late", "LateUpdate", "EndOfFrame", "Render"));
 }
 
 TEST_F(DispatchTest, TimeReadsTheRunningRuntimeAndZeroWithoutOne) {
@@ -149,4 +234,20 @@
   EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.25f);
 }
 
+TEST_F(DispatchTest, PhasesReadTheScaledTimeOfTheirOwnFrame) {
+  auto* t = Add<Timed>("t");
+  Step(0.1f);
+  engine::Time::SetTimeScale(0.5f);
+  // The new scale waits for the next frame; the finished one keeps its delta.
+  EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.1f);
+  Step(0.4f);
+  engine::Time::SetTimeScale(0.0f);
+  Step(0.3f);
+  // Frames of different lengths, so a delta left from the frame before would show. The last entry
+  // is there because the phases still run while game time stands still.
+  EXPECT_THAT(t->updateDeltas, ElementsAre(FloatEq(0.1f), FloatEq(0.2f), FloatEq(0.0f)));
+  EXPECT_THAT(t->lateDeltas, ElementsAre(FloatEq(0.1f), FloatEq(0.2f), FloatEq(0.0f)));
+  EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), 0.3f);
+}
+
 }  // namespace
